Regenerating the golden digests is all or nothing. `BPTSEG_WRITE_GOLDEN=1` recomputes every case, so someone who only adds a new equivalence case also replaces the committed digests of the existing ones, and an unintended change of results can slip in unnoticed.

Please let `BPTSEG_WRITE_GOLDEN=missing` make `Golden.Write` compute digests just for cases that have none yet and keep the committed digests of the others. Digests of cases that no longer exist should be dropped. `BPTSEG_WRITE_GOLDEN=1` must keep working as it does. The usage comment, the skip message and the failure for a case without digests should mention the new value.

`writingGolden()` knows two states: it returns true when `BPTSEG_WRITE_GOLDEN` is exactly `1`, and false for any other value or when the variable is unset. When it is true, `Golden.Write` starts from an empty map and runs `digestPipeline` for each name in `equivalenceCaseNames()`. The committed digests play no part in that loop, so the result describes whatever the current code computes, for old and new cases alike.

That suits an intentional change of results, which is the purpose the comment at the top gives for regeneration. It does not suit adding a case. A new case has no digests, so `MatchesGolden` stops at "no golden digests for" followed by its name, and the obvious remedy is to rewrite everything. If the working tree also alters the result of an older case by accident, the rewrite records the altered result as correct, and the comparison that should have caught it then agrees.

Take committed cases A and B and a new case C, with a local mistake that changes B's `heap` digest. With `BPTSEG_WRITE_GOLDEN=1`, all three are computed and B's wrong `heap` value replaces the committed one. With `BPTSEG_WRITE_GOLDEN=missing`, the present `strcmp` against `1` fails, so `Golden.Write` is merely skipped. Under the new lines, `missing` copies A and B from `golden()` and calls `digestPipeline` for C alone. The next ordinary run still compares B with its old digest and reports the mistake.

I replace the yes-or-no answer with a small enum, `GoldenWrite`, whose values are `None`, `All` and `Missing`, and a function `goldenWrite()` that reads the variable. `writingGolden()` stays as a wrapper that is true for either writing mode, so the places that only need to know whether a rewrite is under way do not change. A second environment variable would also work, but it would allow contradictory combinations. Another value of the existing variable avoids that, and values other than `1` and `missing` still mean no writing.

Filtering by a case name given by the user is another possibility. It asks for more typing and allows an already committed case to be overwritten by naming it. Deriving the set from what `golden()` lacks needs no argument and cannot replace a digest that is already there. Because the loop still walks `equivalenceCaseNames()`, an entry in the golden file whose case has been removed is never copied. I want that, since the result then holds exactly the current cases, and I say so in the usage comment.

`golden()` holds its map in a function-local static that is filled from `kGoldenPath` on first use. In the `Missing` mode that first use happens inside the loop at the latest, while the new map is still being collected, so the committed digests are in memory before the file is rewritten. In the `All` mode the loop does not consult `golden()`, so a full rewrite still does not depend on the old file being readable. What `readGolden` does with an absent file still has to be checked; for a first creation `1` remains the right value anyway.

Kept cases pass through `readGolden` and `writeGolden`, so their `colVariat` and `contrast` values are parsed and printed again. The six digests are 64-bit integers written as 16 hexadecimal digits, so they should survive that unchanged. For the doubles this depends on how many digits `writeGolden` prints, which is worth confirming by running the `missing` mode once with no new case and checking that the file's data lines stay the same.

The new value has to be discoverable where it is needed. The failure for a case without digests therefore names it, and so does the skip message of `Golden.Write`, next to the existing hint about `1`. I add no separate test for the mode, because exercising it means rewriting the committed file. What pins the outcome down is an ordinary run afterwards: `MatchesGolden` finds the new case and compares the older ones with the digests they had before.

@@ -10,6 +10,11 @@
 // golden.txt is regenerated only for an intentional change of results, never
 // to make an optimisation pass:
 //   BPTSEG_WRITE_GOLDEN=1 ./test_equivalence --gtest_filter=Golden.Write
+//
+// After adding a case, write the digests of the cases that have none yet and
+// keep the committed digests of the others, so that an unintended change of
+// their results still shows (digests of cases that no longer exist go):
+//   BPTSEG_WRITE_GOLDEN=missing ./test_equivalence --gtest_filter=Golden.Write
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +33,26 @@
 
 const char* const kGoldenPath = BPTSEG_EQUIVALENCE_GOLDEN;
 
+// What BPTSEG_WRITE_GOLDEN asks for.
+enum class GoldenWrite {
+    None,     // unset or any other value: compare with the golden file
+    All,      // "1": recompute the digests of every case
+    Missing,  // "missing": compute only those the golden file lacks
+};
+
+GoldenWrite goldenWrite() {
+    const char* v = std::getenv("BPTSEG_WRITE_GOLDEN");
+    if (v == nullptr)
+        return GoldenWrite::None;
+    if (std::strcmp(v, "1") == 0)
+        return GoldenWrite::All;
+    if (std::strcmp(v, "missing") == 0)
+        return GoldenWrite::Missing;
+    return GoldenWrite::None;
+}
+
 bool writingGolden() {
-    const char* v = std::getenv("BPTSEG_WRITE_GOLDEN");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return goldenWrite() != GoldenWrite::None;
 }
 
 const std::map<std::string, PipelineDigest>& golden() {
@@ -51,7 +73,8 @@
     const std::string& name = std::get<0>(GetParam());
     setPoolThreadCount(std::get<1>(GetParam()));
     const auto it = golden().find(name);
-    ASSERT_NE(it, golden().end()) << "no golden digests for " << name;
+    ASSERT_NE(it, golden().end()) << "no golden digests for " << name
+                                  << " (BPTSEG_WRITE_GOLDEN=missing adds them)";
     const PipelineDigest& want = it->second;
     bool treesAgree = false;
     const PipelineDigest got = digestPipeline(makeEquivalenceCase(name), treesAgree);
@@ -76,10 +99,19 @@
 }
 
 TEST(Golden, Write) {
-    if (!writingGolden())
-        GTEST_SKIP() << "set BPTSEG_WRITE_GOLDEN=1 to rewrite " << kGoldenPath;
+    const GoldenWrite mode = goldenWrite();
+    if (mode == GoldenWrite::None)
+        GTEST_SKIP() << "set BPTSEG_WRITE_GOLDEN=1 to rewrite " << kGoldenPath
+                     << ", or BPTSEG_WRITE_GOLDEN=missing to add only the cases it lacks";
     std::map<std::string, PipelineDigest> digests;
     for (const std::string& name : equivalenceCaseNames()) {
+        if (mode == GoldenWrite::Missing) {
+            const auto committed = golden().find(name);
+            if (committed != golden().end()) {
+                digests[name] = committed->second;
+                continue;
+            }
+        }
         bool treesAgree = false;
         digests[name] = digestPipeline(makeEquivalenceCase(name), treesAgree);
         ASSERT_TRUE(treesAgree) << name;
